Storing an unsigned 64-bit integer above the signed 64-bit maximum into an integer, BCD or Currency field silently stores a wrong, usually negative number. The largest such value ends up as -1. This corrupts data without any error.

BCD and Currency fields should store these values with every digit intact. Integer fields cannot hold them and should raise the usual conversion error. Float fields already take them and should stay as they are.

While there, give the number conversions one consistent structure, so that the rules for each kind of number can be read and checked in one place. All other results stay the same.

The defect comes from value.toLongLong(), which toStorage calls in two places. The integer branch returns QVariant(value.toLongLong()) for any value that isIntegerValue accepts, except a LongLong, and the BCD and Currency branch passes the same call to Decimal::fromInteger. isIntegerValue probably covers the unsigned metatypes as well as the signed ones, as its name suggests. For an unsigned 64-bit variant, Qt casts the number to a signed one, so anything above the qint64 maximum wraps around, and no flag reports it.

Take QVariant(qulonglong(18446744073709551615)). Under the present lines an Integer field gets -1, and a BCD field gets the text "-1". With 9223372036854775808, which is one above the signed maximum, both branches see -9223372036854775808. Neither case raises, so the caller has no reason to suspect that the stored value differs from the one it passed. Fields call toStorage with their own type and name, so the wrong number becomes the field's stored value.

The two kinds of target need different answers. Integer fields store a qint64, so a larger value has no correct form there, and the only honest result is the conversion error that already exists for values that do not fit. BCD and Currency store decimal text. Decimal is documented as holding up to 38 digits, and 18446744073709551615 has only 20, so refusing it there would throw away a value that the field can represent exactly.

I first consider a range check placed directly before each toLongLong() call. That would work, but it repeats the same knowledge in two branches that already overlap heavily. The integer, decimal and float branches each go through integer, floating-point, boolean and text values in their own way. Each also handles refusal differently: roundToInteger raises by itself, the decimal branch collects an optional and raises at the end, and the float branch calls raiseConversion from three separate spots. A reader who wants to know which numbers are refused has to follow all of them.

So I put the range rule in one small helper, signedValue, and give each kind of number a reader that returns an optional: integerFrom, decimalFrom and doubleFrom. This is the convention that readInteger and readNumber already follow, where nothing means that the input is not such a number. toStorage then asks the matching reader and raises if it gets nothing. The readers know nothing about field names or field types, because they no longer need to build an error.

signedValue looks only at ULongLong and ULong. ULong matters because on common 64-bit Unix platforms a long has 64 bits, so it has the same problem as unsigned long long. For these two metatypes it reads the value with toULongLong() and compares it with std::numeric_limits<qint64>::max(). The comparison is a strict greater-than, so 9223372036854775807 held in an unsigned variant still converts to the same number as today. The other integer metatypes keep going through toLongLong().

In decimalFrom, a value within the signed range still goes through Decimal::fromInteger. Above it, I turn the unsigned number into digits with QString::number and pass them to Decimal::parse, which is declared to accept plain digits. Going through Decimal::fromDouble would be wrong here: 18446744073709551615 as a double becomes 18446744073709551616, and the shortest decimal for that double is probably different again. With the text route the BCD field gets "18446744073709551615". Currency takes the same route, and since the value has no fraction, its rounding to four decimals leaves it alone.

roundToInteger loses three parameters that it only had for raising. Its limits do not move: a magnitude of 9.2233720368547758e18 or more is refused, and so are infinities and NaN. Everything else goes to std::llround, so 2.5 still gives 3 and -2.5 still gives -3. The exact double -2^63 would fit in a qint64, but the present check refuses it, and I keep that because it has nothing to do with unsigned values.

The readers take the text next to the value, so they need a clear rule for values that are not text. In toStorage, text is filled only when isText holds and is otherwise an empty QString. An empty string does not parse as an integer, a Decimal or a number, so a QDate given to a numeric field reaches the last line of its reader, yields nothing and still raises. The comment beside the declaration says that later branches read text only when isText holds. That stops being true for the number branches, so I rewrite it to state the new rule.

Blank text needs no handling in the readers, because toStorage returns an invalid QVariant for it before the numeric branches are reached. The readers therefore see either non-blank text or the empty text of a value that is not text, and the two meanings of an empty string do not get mixed up. Keeping the text as a parameter also avoids decoding byte arrays a second time inside each reader.

The integer branch has a shortcut that returns a LongLong variant as it is. With integerFrom it becomes a fresh QVariant built from the same qint64, which has the same metatype and the same value. I see no reason to keep a special case for that, and dropping it lets the comment say simply that every integer type stores as qint64.

For Float targets the results do not change. An unsigned 64-bit value already converts through toDouble(), which yields the nearest double without wrapping, and doubleFrom keeps that call. The finiteness test now sits with the floating-point case, which is where it is needed: integers and booleans are always finite, and readNumber promises a finite number. A stored infinity or NaN is still refused.

A test should pin both sides of the boundary. An unsigned 9223372036854775807 into an Integer field gives that number as a qint64, and 9223372036854775808 raises LumoError. For BCD and Currency, 9223372036854775808 and 18446744073709551615 give their own digits as text. Using qulonglong as well as unsigned long covers both metatypes where long has 64 bits.

It is also worth pinning what must not move: a small unsigned value such as 42 into Integer and BCD, the doubles 2.5 and -2.5 into Integer, true into each numeric kind, the text "1.5" refused by Integer, an infinite double refused by Float, and a QDate refused by all of them. These cases go through every branch of integerFrom and most branches of decimalFrom and doubleFrom, so a mistake in the restructuring of those would show up there. No signature in the public header changes, so callers compile as before.

@@ -2,7 +2,9 @@
  * Converts QVariant values into the storage form of a FieldType and back into text, with the
  * number, boolean, date and time parsers both directions share. toStorage() picks a path by the
  * target type and then by the value's metatype. It maps null and blank text to an invalid QVariant
- * and raises LumoError through raiseConversion() when no path fits. valueText() and textOfAny()
+ * and raises LumoError through raiseConversion() when no path fits. The number types read their
+ * value through integerFrom(), decimalFrom() and doubleFrom(), which give nothing for a value they
+ * cannot represent and leave the raising to toStorage(). valueText() and textOfAny()
  * give text in fixed formats, independent of locale.
  */
 #include "ValueConversion.h"
@@ -52,6 +54,21 @@
     default:
         return false;
     }
+}
+
+// The number held by a value of an integer metatype. Gives nothing for an unsigned value above the
+// qint64 range, which toLongLong() would wrap to a negative number without reporting it.
+std::optional<qint64> signedValue(const QVariant &value)
+{
+    const int id = value.typeId();
+    // ULong counts too, since long has 64 bits on some platforms.
+    if (id == QMetaType::ULongLong || id == QMetaType::ULong) {
+        const qulonglong v = value.toULongLong();
+        if (v > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(v);
+    }
+    return value.toLongLong();
 }
 
 bool isFloatValue(int typeId)
@@ -91,13 +108,67 @@
     return std::nullopt;
 }
 
-qint64 roundToInteger(double v, const QVariant &original, FieldType type, const QString &fieldName)
-{
-    // Beyond +-2^63 there is no integer to round to.
+std::optional<qint64> roundToInteger(double v)
+{
+    // A magnitude of 2^63 or more gives nothing, as do infinities and NaN.
     if (!std::isfinite(v) || std::fabs(v) >= 9.2233720368547758e18)
-        raiseConversion(original, type, fieldName);
+        return std::nullopt;
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
     return std::llround(v);
+}
+
+// The three readers below serve the number types of toStorage(). Each takes a value that is not
+// null, together with its text: the content of a string or byte array, and an empty text for a
+// value of any other metatype. An empty text is no number, so a value that is neither a number,
+// a boolean nor a text gives nothing.
+
+// The value as a qint64. Floating-point values are rounded; texts must be whole numbers.
+std::optional<qint64> integerFrom(const QVariant &value, const QString &text)
+{
+    const int id = value.typeId();
+    if (isIntegerValue(id))
+        return signedValue(value);
+    if (isFloatValue(id))
+        return roundToInteger(value.toDouble());
+    if (id == QMetaType::Bool)
+        return qint64(value.toBool() ? 1 : 0);
+    return readInteger(text);
+}
+
+// The value as an exact decimal, with every digit of an integer kept.
+std::optional<Decimal> decimalFrom(const QVariant &value, const QString &text)
+{
+    const int id = value.typeId();
+    if (isIntegerValue(id)) {
+        if (const auto v = signedValue(value))
+            return Decimal::fromInteger(*v);
+        // Above the qint64 range the number goes through its digits; a double would round it.
+        const QString digits = QString::number(value.toULongLong());
+        return Decimal::parse(digits);
+    }
+    if (isFloatValue(id))
+        return Decimal::fromDouble(value.toDouble());
+    if (id == QMetaType::Bool)
+        return Decimal::fromInteger(value.toBool() ? 1 : 0);
+    return Decimal::parse(text);
+}
+
+// The value as a finite double.
+std::optional<double> doubleFrom(const QVariant &value, const QString &text)
+{
+    const int id = value.typeId();
+    if (isFloatValue(id)) {
+        // A stored double may itself be infinite or NaN.
+        const double v = value.toDouble();
+        if (!std::isfinite(v))
+            return std::nullopt;
+        return v;
+    }
+    if (isIntegerValue(id))
+        return value.toDouble();
+    if (id == QMetaType::Bool)
+        return value.toBool() ? 1.0 : 0.0;
+    return readNumber(text);
 }
 
 } // namespace
@@ -251,8 +322,8 @@
 
     // For every other type an empty text means "no value".
     QString text;
-    // text is filled only for strings and byte arrays. The later branches read it only when isText
-    // holds.
+    // text is filled only for strings and byte arrays. For any other value it stays empty, which
+    // the number readers take as "not a number".
     if (isText) {
         text = textOfAny(value);
         if (text.trimmed().isEmpty())
@@ -273,33 +344,15 @@
     }
 
     if (isIntegerType(type)) {
-        // Every integer type stores as qint64; a value already of that type is returned unchanged.
-        if (id == QMetaType::LongLong)
-            return value;
-        if (isIntegerValue(id))
-            return QVariant(value.toLongLong());
-        if (isFloatValue(id))
-            return QVariant(roundToInteger(value.toDouble(), value, type, fieldName));
-        if (id == QMetaType::Bool)
-            return QVariant(qint64(value.toBool() ? 1 : 0));
-        if (isText) {
-            if (const auto v = readInteger(text))
-                return QVariant(*v);
-        }
+        // Every integer type stores as qint64.
+        if (const auto v = integerFrom(value, text))
+            return QVariant(*v);
         raiseConversion(value, type, fieldName);
     }
 
     // Both types store the Decimal's text rather than a number.
     if (type == FieldType::BCD || type == FieldType::Currency) {
-        std::optional<Decimal> d;
-        if (isIntegerValue(id))
-            d = Decimal::fromInteger(value.toLongLong());
-        else if (isFloatValue(id))
-            d = Decimal::fromDouble(value.toDouble());
-        else if (id == QMetaType::Bool)
-            d = Decimal::fromInteger(value.toBool() ? 1 : 0);
-        else if (isText)
-            d = Decimal::parse(text);
+        std::optional<Decimal> d = decimalFrom(value, text);
         if (!d)
             raiseConversion(value, type, fieldName);
         // Money keeps four decimals, as the money columns store it.
@@ -309,24 +362,9 @@
     }
 
     if (isFloatType(type)) {
-        double v = 0;
-        if (isFloatValue(id) || isIntegerValue(id)) {
-            v = value.toDouble();
-        } else if (id == QMetaType::Bool) {
-            v = value.toBool() ? 1 : 0;
-        } else if (isText) {
-            const auto n = readNumber(text);
-            if (!n)
-                raiseConversion(value, type, fieldName);
-            v = *n;
-        } else {
-            raiseConversion(value, type, fieldName);
-        }
-        // Checked again because a stored double may itself be infinite or NaN; the text path has
-        // already refused these.
-        if (!std::isfinite(v))
-            raiseConversion(value, type, fieldName);
-        return QVariant(v);
+        if (const auto v = doubleFrom(value, text))
+            return QVariant(*v);
+        raiseConversion(value, type, fieldName);
     }
 
     switch (type) {
